The assembly tests stop short of what a recipient reads. The folding case promises that characters stay whole, yet a character cut between two encoded-words would get past it. No case here covers text that needs a transfer encoding, an HTML form with its pictures, or an attached file.

Please extend the tests so that these messages are read back by Python's email package and compared with what was put in: folded UTF-8 and GBK subjects, 8-bit and overlong text, HTML alternatives, an inline picture and an attachment. The present checks must all stay.

The purpose of these tests is to show that `AssembleMail` builds a message that arrives as it was written. The comment at the top of the file says how: exact text where that is telling, and Python's email package where exact text would prove little. It lists header order, content types, line ends, control characters and non-ASCII headers. Text that needs a transfer encoding and messages of several parts are missing from that list.

The folding case has a weakness of its own. Its name ends in `KeepCharactersWhole`, but its closing check only asks whether the prefix, for example `=?UTF-8?B?`, occurs in the line. That holds for a subject whose encoded-words cut a character in two, so half of the promise in the name is not tested there.

The input also hides the fault. In UTF-8 each 中 takes three bytes, and base64 works in groups of three bytes. Suppose a faulty folder cuts the subject every 45 bytes, which gives 60 base64 characters. With forty 中 and nothing else, each cut falls after fifteen whole characters, so the fault never shows, however strict the check is.

With an "a" in front, the first 45 bytes are the "a", fourteen whole characters and two bytes of the next one. The present check still finds the prefix and passes. Decoding that first word alone as UTF-8 fails, because its last character is incomplete. I therefore run UTF-8 with nothing, "a" and "ab" in front, which covers every offset within a three-byte character.

GBK characters take two bytes, so two offsets are enough: nothing and "a". I put the page and the leading letters into one table of pairs and let the existing loop go over that. The two original subjects remain as the rows with an empty lead, so no present case is lost. The comment on the byte counts has to say that it counts the forty characters alone, since the lead now adds up to two bytes.

How the words are decoded matters as well. The usual `decode_header` in Python joins neighbouring words of the same charset before their bytes are turned into text, so it repairs exactly the cut I want to find. `WordByWord` instead takes each word out of the line, decodes its base64 and converts it strictly by itself. If a character is split, Python raises an error. `RunPython` returns standard error too, so the traceback takes the place of the text and the comparison fails with a readable reason.

For bodies I want one helper, `ReadBack`, that describes the whole message as a reader sees it. It walks the parts in order and writes one record for each: the media type, and for a part that holds no others also the transfer encoding and the decoded content. An exact comparison of multipart text is the alternative, but it would tie the tests to the boundary and to the order of the part headers, neither of which matters to a recipient.

Two details of that helper need care. The body is built with its leading dots already doubled, so the script first takes one dot from the start of every line that has one, as a receiving server does. It also strips white space at the end of each decoded content, because the line end before a multipart delimiter belongs to the delimiter, while a body of one text keeps its last CRLF. The inputs of the new cases therefore end in something other than white space.

The text case uses four bodies. Short ASCII must count as 7bit, which is also what a missing label means, and one short Chinese word must be labelled 8bit. Two lines of 1200 bytes must go out as quoted-printable, because RFC 5321 allows 998 bytes before the line end. Those rules are what the declarations in `smtp/TextEncoding.h` describe, so the case holds the assembled message to them.

One of the long lines consists of dots alone, and that is deliberate. Each soft break puts a dot at the start of a new wire line, and each of those dots must be doubled. If one were not, the helper would still remove a dot there, and fewer than 1200 would come back. An encoded line has at most 76 characters and a doubled dot adds one, so the case allows 77 per line. The short bodies are well within that bound, and it needs no condition.

For HTML, the first check is the plain form followed by the HTML form inside `multipart/alternative`. The same component then gets a picture and is assembled again, which must give a `multipart/related` around the HTML and the picture. The picture comes from `Data`, so that part needs no file, and its bytes include a line feed followed by dots. The HTML names the picture by its `cid:` address, as a real message would.

The attachment case writes a file with every byte value from 1 to 255 into a `QTemporaryDir`, whose header is already included next to `<fstream>`. Zero is left out so that the comparison does not depend on how the helper that runs Python treats that byte in its output. The text must come first and the file's bytes must come back from base64 at the end. I run it with and without an HTML form, since the alternative has to sit inside `multipart/mixed` when both are there.

I leave the media type of the attached file out of the expectation. The declarations do not say which type a file gets, and a guess would pin something nobody has promised. The check therefore compares the beginning of the account up to the end of the text, and its end from the transfer encoding onwards. A wrong nesting, a wrong order or a damaged byte in the file still fails it.

Only tests change, so nothing that uses the component behaves differently. The one new header is `<memory>`, for the shared picture bytes. The scripts avoid backslashes and double quotes, as the existing script does, so they probably need nothing new from `RunPython`. If one of the new cases fails, the assembly is what has to be examined, because each expectation follows from the declared behaviour or from the name of the case.

@@ -1,9 +1,10 @@
 /*
  * Fills in a TNMSMTP, lets AssembleMail build the message without any connection, and compares the
  * resulting FinalHeader and BodyStream with exact text. The cases cover header order, content
- * types, line ends and dot-stuffing, control characters, and the encoding and folding of non-ASCII
- * headers. Where exact text would prove little, the whole message goes to Python's email package
- * and the decoded values are compared instead. AssembleMail has to run after the fields are set
+ * types, line ends and dot-stuffing, control characters, the encoding and folding of non-ASCII
+ * headers, the transfer encoding of the text, and messages of several parts (an HTML form, its
+ * pictures, attached files). Where exact text would prove little, the whole message goes to
+ * Python's email package and the decoded values are compared instead. AssembleMail has to run after the fields are set
  * and before either result is read.
  */
 #include "platform/CodePage.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,37 @@
 std::string Assembled(TNMSMTP& smtp) {
     smtp.AssembleMail();
     return smtp.FinalHeader->Text() + "\r\n" + smtp.BodyStream->Data();
+}
+
+// The assembled message as a mail reader sees it, one record for each part in the order of the
+// message: "type" for a multipart, "type|transfer encoding|decoded content" for any other part,
+// each followed by a line feed. The doubled dots are undone first, as the receiving server does.
+// White space at the end of a content is dropped, because the line end in front of a delimiter
+// belongs to the delimiter.
+std::string ReadBack(TNMSMTP& smtp) {
+    const std::string script =
+        "import sys, email, re\n"
+        "raw = re.sub(rb'(?m)^[.]', b'', sys.stdin.buffer.read())\n"
+        "for part in email.message_from_bytes(raw).walk():\n"
+        "    fields = [part.get_content_type().encode()]\n"
+        "    if not part.is_multipart():\n"
+        "        fields.append(part.get('Content-Transfer-Encoding', '7bit').lower().encode())\n"
+        "        fields.append(part.get_payload(decode=True).rstrip())\n"
+        "    sys.stdout.buffer.write(b'|'.join(fields) + bytes([10]))\n";
+    return RunPython(script, Assembled(smtp));
+}
+
+// The encoded-words of a header line, each decoded strictly and on its own, joined as UTF-8.
+// decode_header would join the bytes of neighbouring words first and so hide a character cut in
+// two; here such a cut raises, and the traceback comes back in place of the text.
+std::string WordByWord(const std::string& line) {
+    const std::string script =
+        "import sys, base64, re\n"
+        "line = sys.stdin.buffer.read().decode('ascii')\n"
+        "words = re.findall('=[?]([^?]*)[?]B[?]([^?]*)[?]=', line)\n"
+        "text = ''.join(base64.b64decode(word).decode(charset) for charset, word in words)\n"
+        "sys.stdout.buffer.write(text.encode('utf-8'))\n";
+    return RunPython(script, line);
 }
 
 std::string BodyOf(const std::vector<std::string>& entries) {
@@ -121,6 +154,33 @@
     for (const auto& [entries, expected] : cases) EXPECT_EQ(BodyOf(entries), expected);
 }
 
+TEST(Assembly, TextReadsBackUnderItsTransferEncoding) {
+    // Both long lines have 1200 bytes, more than the 998 that RFC 5321 allows before the line end.
+    // In the one made of dots, every soft break puts another dot at the start of a wire line.
+    std::string longChinese;
+    for (int i = 0; i < 400; ++i) longChinese += "\xE4\xB8\xAD";
+    const std::string longDots(1200, '.');
+    struct Case {
+        std::vector<std::string> Entries;
+        std::string Encoding;
+        std::string Text;
+    };
+    const Case cases[] = {
+        {{"plain", ".dot"}, "7bit", "plain\r\n.dot"},
+        {{"\xE4\xB8\xAD\xE6\x96\x87"}, "8bit", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {{longChinese, ".after"}, "quoted-printable", longChinese + "\r\n.after"},
+        {{longDots}, "quoted-printable", longDots},
+    };
+    for (const auto& c : cases) {
+        TNMSMTP smtp;
+        smtp.Charset = "UTF-8";
+        for (const auto& e : c.Entries) smtp.PostMessage->Body().Add(e);
+        EXPECT_EQ(ReadBack(smtp), "text/plain|" + c.Encoding + "|" + c.Text + "\n");
+        // An encoded line has at most 76 characters, and a doubled dot adds one.
+        ForEachLine(smtp.BodyStream->Data(), [](size_t, size_t length) { EXPECT_LE(length, 77u); });
+    }
+}
+
 TEST(Assembly, ControlCharactersInHeaderValuesBecomeBlanks) {
     TNMSMTP smtp;
     auto& m = *smtp.PostMessage;
@@ -143,15 +203,19 @@
 }
 
 TEST(Assembly, EncodedHeaderLinesStayWithinLimitsAndKeepCharactersWhole) {
-    for (const char* page : {"UTF-8", "GBK"}) {
+    // The letters in front of the Chinese text move its characters against the three-byte groups
+    // of base64. Without them a cut between two groups never falls inside a UTF-8 中.
+    const std::pair<const char*, const char*> cases[] = {
+        {"UTF-8", ""}, {"UTF-8", "a"}, {"UTF-8", "ab"}, {"GBK", ""}, {"GBK", "a"}};
+    for (const auto& [page, lead] : cases) {
         // Charset is not set in this test, so the name inside the encoded-words has to come from
         // the code page in force during this pass.
         CodePageGuard guard(page);
         // Forty 中 in the code page, so several encoded-words are needed.
         const std::string zhong = std::string(page) == "GBK" ? "\xD6\xD0" : "\xE4\xB8\xAD";
-        std::string subject;
-        // Forty characters are 120 bytes in UTF-8 and 80 in GBK, or 160 and 108 characters of
-        // base64, so neither fits on one line of 78.
+        std::string subject = lead;
+        // Forty characters alone are 120 bytes in UTF-8 and 80 in GBK, or 160 and 108 characters
+        // of base64, so neither fits on one line of 78.
         for (int i = 0; i < 40; ++i) subject += zhong;
         TNMSMTP smtp;
         smtp.PostMessage->FromAddress = "me@x";
@@ -176,6 +240,10 @@
         }
         const std::string prefix = "=?" + std::string(page) + "?B?";
         EXPECT_NE(line.find(prefix), std::string::npos);
+        // Whatever the code page, the words read one by one give the subject, here in UTF-8.
+        std::string expected = lead;
+        for (int i = 0; i < 40; ++i) expected += "\xE4\xB8\xAD";
+        EXPECT_EQ(WordByWord(line), expected) << page << ": " << line;
     }
 }
 
@@ -209,6 +277,53 @@
                                                  "\xE6\x9D\x8E\xE5\x9B\x9B <ls@y.cn>,plain@y.cn|body\r\n");
 }
 
+TEST(Assembly, HtmlFormFollowsThePlainTextWithItsPictures) {
+    TNMSMTP smtp;
+    auto& m = *smtp.PostMessage;
+    m.Body().Add("plain");
+    m.HtmlBody().Add("<img src=\"cid:p1@x\">");
+    const std::string plain = "multipart/alternative\ntext/plain|7bit|plain\n";
+    const std::string html = "text/html|7bit|<img src=\"cid:p1@x\">\n";
+    EXPECT_EQ(ReadBack(smtp), plain + html);
+
+    // The same message again, now with the picture that the HTML names: the two go together into
+    // a multipart of their own, and the plain text stays outside it.
+    const std::string bytes = "\x89PNG\n..\r\n.x";
+    TInlinePicture picture;
+    picture.ContentId = "p1@x";
+    picture.MediaType = "image/png";
+    picture.FileName = "p.png";
+    picture.Data = std::make_shared<const std::string>(bytes);
+    m.Pictures.push_back(picture);
+    EXPECT_EQ(ReadBack(smtp), plain + "multipart/related\n" + html + "image/png|base64|" + bytes + "\n");
+}
+
+TEST(Assembly, AttachedFileFollowsTheTextUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath(QStringLiteral("a.bin")).toStdString();
+    // Every byte value but zero, so there are line ends, a dot and bytes beyond ASCII among them.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+    std::ofstream(path, std::ios::binary) << bytes;
+    const std::string text = "text/plain|7bit|see file\n";
+    const std::string html = "text/html|7bit|<p>see file</p>\n";
+    for (const bool withHtml : {false, true}) {
+        TNMSMTP smtp;
+        smtp.PostMessage->Body().Add("see file");
+        if (withHtml) smtp.PostMessage->HtmlBody().Add("<p>see file</p>");
+        smtp.PostMessage->Attachments().Add(path);
+        std::string start = "multipart/mixed\n";
+        if (withHtml) start += "multipart/alternative\n";
+        start += text;
+        if (withHtml) start += html;
+        // The media type given to the file lies between the two pieces compared and is left open.
+        const std::string read = ReadBack(smtp);
+        EXPECT_EQ(read.rfind(start, 0), 0u) << read;
+        EXPECT_TRUE(read.ends_with("|base64|" + bytes + "\n")) << read;
+    }
+}
+
 TEST(Assembly, AsciiValuesAreNeverEncodedOrFolded) {
     TNMSMTP smtp;
     // With its name the line is 209 characters long, yet it must stay in one piece: folding goes
